When an error check in these tests for the shared block, "DRIVE.FL" and the counters file fails, the output often does not say enough. A damaged block that is accepted is not identified, and a block that comes back different does not name the changed fields. Make these failures name the input or fields, and state the expected error and what happened instead.

Also cover error cases that are missing today: an empty, a nearly complete and an absent "DRIVE.FL", a refused counter in an existing file, and a counter text too long for its field.

The damaged-bytes test runs four different inputs through one loop, and its failure text is the fixed sentence "accepted damaged bytes". If decode_shared_block starts to accept one of them, the output does not say whether it was the empty text, the block with its last byte missing, the one with an extra byte or the start that breaks off. These cases probably fail for different reasons inside the decoder, so that is the first thing a maintainer needs to know.

The catch clause has the same gap for a wrong number. Suppose the block without its last byte raised error 62 instead of 51. The present EXPECT_EQ prints the two numbers, but not the input and not the text of the exception. That text is available, because RuntimeError derives from std::runtime_error and therefore has what().

A third outcome is handled worst. If decoding let a std::out_of_range escape, the catch clause for RuntimeError would not match it. GoogleTest would report an exception in the test body, and the remaining inputs of the loop would not be tried. The contract of decode_shared_block is that a damaged block is error 51, so a stray standard exception is a real violation and deserves a readable report.

The short-file test for read_drive_file has the same try, ADD_FAILURE and catch pattern, written out a second time. I want one place that knows the three ways such a check can go wrong. A small function template, fails_with, takes the expected number and a callable and returns a GoogleTest AssertionResult. Its message starts with the expected number and then gives the other number with its text, the text of a foreign exception, or the fact that the call succeeded.

EXPECT_THROW alone would not be enough, since it checks only the type, and every failure here has the type RuntimeError. A helper that returns the caught number would be shorter, but it would need a special value for "no error", and 0 is already taken by err::kUnrecognized. It would also lose the exception text. With an AssertionResult, EXPECT_TRUE prints the explanation, and each test can still append the name of its own input.

Two details of the template matter. The clause for RuntimeError has to come before the one for std::exception, because the second would otherwise catch both. The return type also has to be written with a leading ::, since the TempHome helper lives in a nested namespace called testing, and an unqualified testing finds that one instead of GoogleTest's. A comment records this, because the compiler error would be puzzling.

To name the inputs, I pair each text with a short description in a struct called BadInput. Both tests that loop over refused inputs can use it. For the block without its last byte, a decoder that accepts it gives only "accepted damaged bytes" today. With the new check the output is "expected error 51, but the call succeeded", followed by "the last byte missing". The four byte strings themselves stay the same, and so does the required number err::kInternal.

The round-trip test has a different reporting problem. It compares whole SharedBlock values, and the struct has an equality operator but no stream output. GoogleTest can therefore only fall back to printing raw bytes of the object. If sui_rate came back as 0.03 instead of 0.034, the failure would show memory contents for a block of 33 fields, and someone would have to work out which field had changed.

I solve that with differing_fields, which walks shared_fields() and collects the name of each field whose values differ. In the sui_rate example the failure then ends with "changed fields: sui_rate". Each element holds a variant of two member pointer types, so std::visit with a generic lambda covers texts and numbers with one comparison. I keep EXPECT_EQ on the complete blocks as the actual check and use the names only in the message. A mistake in the field table therefore cannot hide a difference.

The three-item "DRIVE.FL" is far from the limit of eight, so a reader that is off by one item would still pass. The sharper input has seven items. The test has just written a complete file with an empty password, so I take those bytes and cut off the last line, which is the reserved item. What remains ends with the empty password line. The rule for read_items is that an empty line is one empty item, so this gives exactly seven items, and read_drive_file has to raise error 62.

An empty file belongs in the same loop. However the reader counts an empty text, it cannot reach eight items, so the documented result is again error 62. An absent file is a different matter: the contract gives it error 53. I put that in its own test, because the two conditions probably call for different reactions, and a reader that treated a missing file as empty text would report 62.

For the counters, the present check shows that a refused number does not create a file. It does not show what happens to counters that are already stored, which is the case that would cost data. I therefore create the file, write 3 and 7 to record 1, try 100000 again and compare the bytes of the whole file with those from before. Since the refusal already happens before anything is created, the comparison should hold with the program as it stands. It protects against a later change that writes first and checks afterwards.

I keep EXPECT_THROW for that helper call and do not claim an error number, because the contract I can rely on belongs to CounterRecord::set: a text longer than six characters is error 6. A separate test calls it directly. The text "123456" is accepted and fills the first field, and "1" is stored as five blanks and the digit. The text "1234567" has to give err::kOverflow in the first field and also in the second, so a check that guards only one of them is noticed.

Nothing outside the tests has to change, and no existing check becomes weaker: the same inputs still have to give the same error numbers. The new code needs the headers exception, string and vector, and I include them directly instead of relying on other headers to bring them in. The new expectations rest on documented error numbers or on behaviour that the present checks already imply, and they still have to be confirmed by a run of the suite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/data/counters.h"
 #include "common/drive_file.h"
@@ -14,6 +17,39 @@
 
 namespace pay91 {
 namespace {
+
+// An input that has to be refused, with the words that tell a failed check which one it was.
+struct BadInput {
+  const char* what;
+  std::string bytes;
+};
+
+// Runs a call that has to fail with this error number. If it does not, the message tells what
+// happened instead: another number, an exception of another type, or no error at all.
+// The leading "::" is needed, since "testing" alone means pay91::testing here.
+template <typename Call>
+::testing::AssertionResult fails_with(int number, Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got error " << e.number() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected error " << number << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", but the call succeeded";
+}
+
+// The names of the fields in which two blocks differ, each after a blank.
+std::string differing_fields(const SharedBlock& a, const SharedBlock& b) {
+  std::string names;
+  for (const auto& f : shared_fields()) {
+    const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+    if (!same) names += " " + std::string(f.name);
+  }
+  return names;
+}
 
 // Fills each field with a value of its own, so that two fields swapped on the way would show.
 // Texts hold a comma, quotes, a NUL and the character numbered i, which a format split at
@@ -45,26 +81,26 @@
 TEST(SharedBlock, EveryFieldSurvivesTheHandOverBytes) {
   SharedBlock b = full_block();
   b.sui_rate = 0.034;  // a number that is not exact in binary
-  EXPECT_EQ(decode_shared_block(encode_shared_block(b)), b);
+  const SharedBlock back = decode_shared_block(encode_shared_block(b));
+  EXPECT_EQ(back, b) << "changed fields:" << differing_fields(back, b);
   // A block with nothing filled in must also come back equal, so empty texts need their place in
   // the bytes too.
-  EXPECT_EQ(decode_shared_block(encode_shared_block(SharedBlock{})), SharedBlock{});
+  const SharedBlock empty_back = decode_shared_block(encode_shared_block(SharedBlock{}));
+  EXPECT_EQ(empty_back, SharedBlock{}) << "changed fields:" << differing_fields(empty_back, SharedBlock{});
 }
 
 TEST(SharedBlock, DamagedBytesAreAnInternalError) {
   std::string bytes = encode_shared_block(full_block());
   // No bytes at all, the last byte missing, one byte too many, and a start that breaks off. The
   // extra byte matters: decoding has to use up everything it is given.
-  const std::vector<std::string> damaged = {std::string(), bytes.substr(0, bytes.size() - 1), bytes + "x",
-                                             "PAY91-SHARED-1\nS9999:"};
-  for (const std::string& bad : damaged) {
-    try {
-      decode_shared_block(bad);
-      // Reached only if decoding did not throw.
-      ADD_FAILURE() << "accepted damaged bytes";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kInternal);
-    }
+  const std::vector<BadInput> damaged = {
+      {"no bytes at all", ""},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte too many", bytes + "x"},
+      {"a start that breaks off", "PAY91-SHARED-1\nS9999:"},
+  };
+  for (const BadInput& bad : damaged) {
+    EXPECT_TRUE(fails_with(err::kInternal, [&] { decode_shared_block(bad.bytes); })) << bad.what;
   }
 }
 
@@ -96,14 +132,25 @@
   EXPECT_EQ(back.password, "");
   EXPECT_EQ(back.reserved, "******");
 
-  // Three items where eight are needed.
-  home.write_file(path, "C:\\PAY91\\\r\nC:\\PAY91\\\r\nCOL\r\n");
-  try {
-    read_drive_file(path);
-    ADD_FAILURE() << "a short file was read";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kInputPastEnd);
-  }
+  // Eight items are needed. The last of these files has seven: it ends with the empty password,
+  // and only the reserved item is missing.
+  const std::string whole = testing::TempHome::read_file(path);
+  const std::string last_line = std::string(kDriveFileReserved) + "\r\n";
+  const std::vector<BadInput> too_short = {
+      {"an empty file", ""},
+      {"three items", "C:\\PAY91\\\r\nC:\\PAY91\\\r\nCOL\r\n"},
+      {"all but the reserved item", whole.substr(0, whole.size() - last_line.size())},
+  };
+  for (const BadInput& bad : too_short) {
+    home.write_file(path, bad.bytes);
+    EXPECT_TRUE(fails_with(err::kInputPastEnd, [&] { read_drive_file(path); })) << bad.what;
+  }
+}
+
+TEST(DriveFile, AMissingFileIsNotTakenForAShortOne) {
+  testing::TempHome home;
+  auto path = home.path() / "DRIVE.FL";
+  EXPECT_TRUE(fails_with(err::kFileNotFound, [&] { read_drive_file(path); }));
 }
 
 TEST(Counters, NewFileReadsAsZeroAndFieldsAreRightJustified) {
@@ -134,6 +181,22 @@
   // The number is refused before the file is created, so no empty or half-written file stays
   // behind.
   EXPECT_FALSE(file_exists(key));
+  // In a file that is there already, the stored counters stay as they were.
+  create_counters_file(key);
+  write_counters(key, 1, 3, 7);
+  const std::string before = testing::TempHome::read_file(key);
+  EXPECT_THROW(write_counters(key, 1, 100000, 1), RuntimeError);
+  EXPECT_EQ(testing::TempHome::read_file(key), before);
+}
+
+TEST(Counters, ATextTooLongForItsFieldIsAnOverflow) {
+  CounterRecord record;
+  // Six characters fill a field; a seventh is refused in either of the two.
+  record.set("123456", "1");
+  EXPECT_EQ(record.first, "123456");
+  EXPECT_EQ(record.second, "     1");
+  EXPECT_TRUE(fails_with(err::kOverflow, [&] { record.set("1234567", "1"); })) << "first field";
+  EXPECT_TRUE(fails_with(err::kOverflow, [&] { record.set("1", "1234567"); })) << "second field";
 }
 
 TEST(Password, HashesAreSaltedAndOlderPlainLinesStillWork) {
